The search plan only spots a leading repetition that takes the whole text when it is written with ".". Patterns beginning with an unbounded repetition of a set joined with its own negation, such as `[\s\S]*` or `[\w\W]*`, should get the same shortcut, so failed searches stop retrying later positions. Matches found must not change.

The constructor sets `m_leadingTakesAll` only when the comparer of the leading body is a `CLitWildcard`. The argument behind the flag needs less than that: if each step of the unbounded repetition can take any unit, the steps from a failed start visit every later index, so no later start can succeed. `[\s\S]*` has this property too, but its comparer is probably a `CLitOrAdapter` over a set and a `CLitNotAdapter`. The cast therefore gives null, the flag stays false, and a failing search goes on to later starts that cannot succeed.

I prefer to ask what the comparer accepts instead of matching particular tree shapes such as "x or not x", because the compiler may nest adapters in several ways. `FindFirstUnits` already reports which units below 256 a literal accepts, so `low.all()` settles that part. Its `high` member is no use for the rest: it says that some unit from 256 up may match, whereas here all of them must. That calls for a second test that errs towards no. The wildcard qualifies, a negation qualifies when its inner comparer cannot match any high unit, "and" needs both sides, and "or" needs one side that covers the high units alone.

For a `char` pattern `[\s\S]*x`, the flag is false today; with the new condition all 256 values are accepted and it becomes true. For `char16_t`, the negated side also covers the units from 256 up, so the result is the same. `[^a]*x` stays false, because `low` lacks `a`. A 16-bit class covering just 0 to 255 fills `low` but fails the high test, so it stays false as well.

`.*` must keep its flag, and it does, since the wildcard passes both tests. Tests should pin `LeadingRepetitionTakesAll()` for both unit widths on these patterns, and compare search results for `[\s\S]*x` with those for `.*x`, on texts with and without an `x`. The header describes the flag in terms of "." only; the guarantee it states still holds, though that wording could be widened separately.

@@ -50,6 +50,23 @@
     return MayMatchHighUnit(either->GetFirst()) || MayMatchHighUnit(either->GetSecond());
   }
   return true;
+}
+
+// Whether a one-unit comparer matches every unit from 256 up. Errs towards
+// no for comparers it does not know.
+template <class C>
+bool MatchesAllHighUnits(const ILitCmp<C>* comparer) {
+  if (dynamic_cast<const CLitWildcard<C>*>(comparer) != nullptr) return true;
+  if (const auto* negated = dynamic_cast<const CLitNotAdapter<C>*>(comparer)) {
+    return !MayMatchHighUnit(negated->GetInner());
+  }
+  if (const auto* both = dynamic_cast<const CLitAndAdapter<C>*>(comparer)) {
+    return MatchesAllHighUnits(both->GetFirst()) && MatchesAllHighUnits(both->GetSecond());
+  }
+  if (const auto* either = dynamic_cast<const CLitOrAdapter<C>*>(comparer)) {
+    return MatchesAllHighUnits(either->GetFirst()) || MatchesAllHighUnits(either->GetSecond());
+  }
+  return false;
 }
 
 // The first units of a subtree, or nothing when they are not known (a
@@ -300,8 +317,13 @@
     }
   }
 
-  if (const auto* literal = dynamic_cast<const CRegExLit<C>*>(FindLeadingBody(root))) {
-    m_leadingTakesAll = dynamic_cast<const CLitWildcard<C>*>(literal->GetComparer()) != nullptr;
+  // A body that matches any unit steps through every later index: "." does,
+  // and so does a set joined with its negation, as in "[\s\S]*".
+  const TRegExNode<C>* body = FindLeadingBody(root);
+  if (const auto* literal = dynamic_cast<const CRegExLit<C>*>(body)) {
+    const std::optional<FirstUnits> units = FindFirstUnits(body, traits);
+    m_leadingTakesAll = units && units->low.all() &&
+                        (sizeof(C) == 1 || MatchesAllHighUnits(literal->GetComparer()));
   }
 }
 
